The live-operation manager tests check missing services in one arrangement: the save manager is present and everything else is absent. A manager that loses a single service is never tried, and neither is one that loses the save manager. A manager that overlooks one absent service, or blames services it does have, can therefore pass. Cover each required service missing alone, the save manager included, as well as all of them missing, and keep today's arrangement. In each case expect one error naming exactly what is missing, no start, the loading callback run, and no clock handler left after Dispose.

The present test loads each manager through `loadWithSaveOnly`, which hands `LoadFrom` a list holding just the save manager. Whatever else the manager needs is absent at the same time. The test then looks for every name in `required` within one logged error, and makes sure that "SaveMgr" is not in it. That is a fair check of the worst case, but it is a single point in a larger space of possible failures.

The first weakness is that a check can be wrong for one service and still look right when all of them are gone. Suppose a manager refuses to start only when both its table manager and its user manager are null. With the save manager alone in the context, both are null, so the manager logs its error and the test passes. With only the user manager missing, the same manager carries on and builds on a null pointer.

The second weakness is in the message. Suppose a manager logs a fixed text saying that it needs TableManager and UserMgr whenever anything is missing. The present test finds both names and no "SaveMgr", so it is satisfied. If only UserMgr is absent, that text also blames TableManager, which is present, and whoever reads the log looks in the wrong place.

The third gap is the save manager itself. It is the one service that the present lambda always supplies, so its absence is never tried. The managers' headers that I know of list it first among the required members, and the remaining managers probably treat it the same way. The `ManagerCase` comment calls `required` what the manager cannot run without, yet the save manager is not among those names, so the comment should say that it comes on top of them.

So the inputs I want per manager are each service missing alone, then all of them missing, then all but the save manager. `EachMissingThenAll` in the shared service checks already produces the first two groups from a list of names. I append `required` as the last set, because leaving those names out is exactly today's arrangement, and no existing check should disappear.

`LoadFrom` cannot serve this directly. It takes an `initializer_list` of services, whose content is fixed where the call is written, while here the content depends on which names are left out. Spelling out a list for each manager and each missing service would need dozens of calls. A context can also be filled one service at a time, as the player fixture does with `UserMgr`, so I fill one in a loop and skip the missing names.

That needs a step from a name to a real object. The fixture already owns all of them: the save manager, the tables, the timer, the player record, and the unlock and lottery managers, which it loads as extras. `InstallService` maps the six names to those objects. If someone later adds a manager that requires a service it does not know, it reports a test failure naming that service, so a typing error in the table does not quietly become one more missing service.

`ManagerCase` already has type-erased `make`, `inject` and `dispose`, so `loadWithSaveOnly` no longer earns its place. `LoadMissing` makes the manager, injects it from the partial context and loads it with those functions, which leaves one loading path for all the sets. The check that the manager is not `Inited()` moves into `LoadMissing` with the same message, so it now runs for every set and not just one.

The moment at which log capture begins matters. A context logs a miss of its own when an injected member has no object, and that happens during `inject`. `LoadFrom` starts its `LogCapture` after the injection, so those messages do not count as the manager's errors. I keep the same order: inject first, then capture, then call `InitNetData`, and keep the error lines that contain the manager's name.

For the assertions I use `NamesOnce`, which fails unless exactly one error was collected and then checks the names. It takes initializer lists as well, so I call it for one service at a time: a missing one must be named, and a present one must not be. Its failure text quotes the error and the offending name. Together with the trace that prints the missing set, that tells a maintainer which manager and which service went wrong without a debugger.

Take a manager whose `required` holds TableManager and UserMgr. Today it is loaded once, from a context with only the save manager, and the error must contain both names and not "SaveMgr". With the wider test it is loaded five times: without SaveMgr, without TableManager, without UserMgr, without all three, and without the last two. The manager with the fixed message passes today's single load. In the set that lacks only UserMgr it fails, because the error names TableManager, which is present. The manager that needs both to be null fails in the same set as well, since no error is logged and `NamesOnce` reports 0 errors where it wants one.

The partial contexts also make a handler check worthwhile. Once the timer is present and some other service is absent, a manager could connect to the clock before it notices the gap. `LoadMissing` therefore takes the counts from `Handlers()` before the manager is made and expects `Moved(0)` after `dispose`. I compare after Dispose and not before it, because what the tests already promise is that Dispose takes the handlers back. Whether a refused manager connects anything in between is a stricter rule that I have no reason to impose here.

I considered two neighbouring cases and leave them out: disposing a manager in the middle of its load, and disposing it twice. Both are real situations, but what should happen depends on how each manager cancels its pending work, and that would have to be checked manager by manager. They belong to a question about Dispose, while this work is about which services are absent.

The services put into the partial context are the fixture's live ones, so a refused load must not disturb them for the next set. The context is a local that just refers to those objects, and the present test already reuses one save manager across all the managers in the same way. No frames run between the two handler counts, so any difference comes from the manager under test. The table of managers stays as it is written, because its name lists convert to strings without change, and strings are what `EachMissingThenAll` expects.

@@ -1,8 +1,9 @@
-// The live-operation managers check their required services once at load, and Dispose leaves
-// none of their handlers behind. One table covers them all.
+// The live-operation managers check their required services once at load, whichever of them are
+// missing, and Dispose leaves none of their handlers behind. One table covers them all.
 
 #include "LiveOpsPayFixture.h"
 #include "player/ServiceChecks.h"
+#include "support/LogCapture.h"
 
 #include "core/events/EventManager.h"
 #include "core/injection/Injector.h"
@@ -32,13 +33,24 @@
 namespace
 {
 
-// One manager: its name in the log, what it cannot run without, and how to load it.
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One manager: its name in the log, what it cannot run without besides the save manager, and how
+// to load it.
 struct ManagerCase
 {
     std::string name;
-    std::vector<const char*> required;
-    // Loads a new one from a context holding only the save manager.
-    std::function<player_test::LoadWithout(LumoFrameWork::SaveMgr&)> loadWithSaveOnly;
+    std::vector<std::string> required;
+    // The save manager and the required ones.
+    std::vector<std::string> Services() const
+    {
+        std::vector<std::string> services = {"SaveMgr"};
+        services.insert(services.end(), required.begin(), required.end());
+        return services;
+    }
     // Makes a new one from the context (not installed in it).
     std::function<std::unique_ptr<LumoFrameWork::INetHandler>()> make;
     // Hands it to the context's injector and disposes it.
@@ -49,19 +61,11 @@
 };
 
 template <class T>
-ManagerCase Case(std::string name, std::vector<const char*> required, bool clockHandlers = true)
+ManagerCase Case(std::string name, std::vector<std::string> required, bool clockHandlers = true)
 {
     ManagerCase c;
     c.clockHandlers = clockHandlers;
     c.required = std::move(required);
-    c.loadWithSaveOnly = [name](LumoFrameWork::SaveMgr& saveMgr)
-    {
-        T manager;
-        player_test::LoadWithout load = player_test::LoadFrom({&saveMgr}, manager, name);
-        EXPECT_FALSE(manager.Inited()) << name << " started without its services";
-        manager.Dispose();
-        return load;
-    };
     c.make = [] { return std::make_unique<T>(); };
     c.inject = [](Injection::Context& context, LumoFrameWork::INetHandler& manager)
     { Injection::Injector(context).Inject(&static_cast<T&>(manager)); };
@@ -103,6 +107,25 @@
     }
 
 protected:
+    // Installs the fixture's own service of that name in the context.
+    void InstallService(Injection::Context& context, const std::string& service)
+    {
+        if (service == "SaveMgr")
+            context.Install(&m_SaveMgr);
+        else if (service == "TableManager")
+            context.Install(&Tables());
+        else if (service == "Timer")
+            context.Install(&GameTimer());
+        else if (service == "UserMgr")
+            context.Install(&User());
+        else if (service == "UnLockMgr")
+            context.Install(Extra<UnLockMgr>());
+        else if (service == "LotteryMgr")
+            context.Install(Extra<LotteryMgr>());
+        else
+            ADD_FAILURE() << "the fixture has no service named " << service;
+    }
+
     void OpenFeatures()
     {
         User().DispatchTaskEvent(GameEnum::TaskType::None, 0);
@@ -120,6 +143,31 @@
         });
     }
 
+    // Loads a new manager from a context holding its services except the missing ones, then
+    // disposes it: it must not have started, nor leave a handler behind.
+    player_test::LoadWithout LoadMissing(const ManagerCase& manager,
+                                         const std::vector<std::string>& missing)
+    {
+        const player_test::HandlerCounts handlers = Handlers();
+        Injection::Context context;
+        for (const std::string& service : manager.Services())
+            if (!Contains(missing, service)) InstallService(context, service);
+        std::unique_ptr<LumoFrameWork::INetHandler> made = manager.make();
+        manager.inject(context, *made);
+        player_test::LoadWithout load;
+        {
+            // From here on, so that the context's own misses are not taken for the manager's.
+            testing_support::LogCapture log;
+            made->InitNetData([&load] { load.calledBack = true; });
+            for (const std::string& line : log.Errors())
+                if (line.find(manager.name) != std::string::npos) load.errors.push_back(line);
+        }
+        EXPECT_FALSE(made->Inited()) << manager.name << " started without its services";
+        manager.dispose(*made);
+        EXPECT_TRUE(handlers.Moved(0));
+        return load;
+    }
+
     std::size_t HandlersNow()
     {
         return LumoFrameWork::EventManager::OnLinePassDayEvent.HandlerCount() +
@@ -128,23 +176,34 @@
     }
 };
 
-// A manager loaded without its services says so in one error naming each of them, does not
-// start, and hands the loading sequence on.
+// A manager loaded without one, some or all of its services says so in one error naming each
+// missing one and none it has, does not start, and hands the loading sequence on.
 TEST_F(ManagerServicesTest, MissingRequiredServicesAreLoggedOnceAndTheManagerDoesNotStart)
 {
     for (const ManagerCase& manager : Managers())
     {
         SCOPED_TRACE(manager.name);
-        const player_test::LoadWithout load = manager.loadWithSaveOnly(m_SaveMgr);
-        EXPECT_TRUE(load.calledBack);
-        const std::vector<const char*>& missing = manager.required;
-        EXPECT_TRUE(load.errors.size() == 1 &&
-                    std::all_of(missing.begin(), missing.end(),
-                                [&load](const char* name)
-                                { return load.errors[0].find(name) != std::string::npos; }))
-            << (load.errors.empty() ? std::string("no error") : load.errors[0]);
-        EXPECT_TRUE(load.errors.empty() || load.errors[0].find("SaveMgr") == std::string::npos)
-            << load.errors[0] << " names the save manager it has";
+        const std::vector<std::string> services = manager.Services();
+        std::vector<std::vector<std::string>> misses = player_test::EachMissingThenAll(services);
+        // All but the save manager.
+        misses.push_back(manager.required);
+        for (const std::vector<std::string>& missing : misses)
+        {
+            SCOPED_TRACE("without " + testing::PrintToString(missing));
+            const player_test::LoadWithout load = LoadMissing(manager, missing);
+            EXPECT_TRUE(load.calledBack);
+            for (const std::string& service : services)
+            {
+                if (Contains(missing, service))
+                {
+                    EXPECT_TRUE(load.NamesOnce({service.c_str()}, {}));
+                }
+                else
+                {
+                    EXPECT_TRUE(load.NamesOnce({}, {service.c_str()}));
+                }
+            }
+        }
     }
 }
 
